When the user drags the bar between a side pane and the centre, the splitter does not remember the result. The next time the program puts a control in a pane or sets any pane's size, the dragged pane jumps back to the size last asked for. A dragged size should survive such changes until the program sets a size for that same pane, and that size should then win as it does today. Users also need a way back: double-clicking a bar should return the pane beside it to the size the program asked for.

The class keeps one number per pane in sizes_, and setPaneSize is where the program writes it. Every change of a control or a size then goes through applySizes, which computes left, right, top and bottom from sizes_, gives the centre the rest and pushes the result into the splitters. A drag of a bar moves the widgets inside QSplitter, but nothing writes the outcome back. The next applySizes therefore works from numbers that no longer match what the user sees.

Take the example in the comment, a width of 770 with a left pane of 256. One bar of 4 pixels shows, so the centre gets 510. Now the user drags the left pane to 300, which leaves the centre 466. If the program then calls setPaneSize for the bottom pane with 100, shownSize(Pane::Left) still returns 256 and centreWidth comes out as 510 again. The left bar jumps by 44 pixels although the call was about the bottom pane.

The shortest cure would be to overwrite sizes_ with the dragged size. I reject it for two reasons. First, sizes_ is documented as the size asked for, and overwriting it destroys the value that a double click has to go back to. Second, the rule that a side shows only with a size is probably tied to sizes_ being above 0, so a pane dragged down to nothing would vanish together with the bar needed to pull it out again. The dragged size needs a place of its own.

That place is the host widget. Each pane has one host, it stays put while controls come and go, and makeHost creates every one of them. A small PaneHost class derived from QWidget can carry an optional dragged size, and no declaration of the splitter class has to change. I give PaneHost no meta-object of its own, so a style sheet that selects QWidget treats the hosts as before. The cast from QWidget* back to PaneHost* is safe because hosts_ is filled from makeHost alone.

To learn about drags I connect to QSplitter::splitterMoved. Qt emits it when a bar is moved through its handle, and neither setSizes nor a resize of the splitter emits it. This matters because only the user's own action should count as a drag. A pane that merely received its share of a growing window records nothing, and the next applySizes treats it as it does now.

When one bar moves, I record both side panes of that splitter, not just the one beside the bar. If the user pushes the left bar far to the right, the centre reaches its smallest size and QSplitter starts pushing the right bar as well. Recording only the left pane would then restore half of what the user left on screen. The side effect is that a right pane which had grown with the window is recorded at its current size too, and I accept that, since this is the row as the user last arranged it. Hidden sides are skipped, because they have no size on screen worth keeping.

In applySizes the change is small. shownSize still returns 0 for a hidden pane, and otherwise it prefers the dragged size and falls back to sizes_. In the example the left pane now yields 300, so centreWidth is 770 - 300 - 4 = 466 and the bar stays where the user put it while the bottom pane gets its 100. Without any drag the optional is empty and the result is 256 and 510, as today.

The bars need one correction along with this. The present code counts a bar when shownSize is above 0, which works as long as a shown pane always has a positive size. A dragged size can probably be 0 when the control has no minimum size, and then the pane is shown, its bar is on screen, and the old count would leave that bar out. I count a bar by whether the host is hidden instead. With the left pane dragged to 0 at a width of 770, the centre gets 766 and not 770, which is exactly the space beside the bar.

setPaneSize has to forget the drag of the pane it names before it applies anything. Otherwise a program that asks for 119 would be ignored for as long as an old drag existed, and callers rely on getting what they ask for. The client layout sets the size of each side pane in a loop when it docks the playlist, so choosing a playlist position still ends with that layout's own sizes. Passing the same number again also clears the drag, which matches what such a call does today.

For the way back I use an event filter on each bar rather than a QSplitter subclass with its own handle class. A filter leaves makeSplitter and the types of rows_ and columns_ alone, and it is parented to the bar it watches, so their lifetimes match. With three widgets per splitter, handle 1 lies beside index 0 and handle 2 beside index 2. These indexes follow from the order in which the panes are added, so the comment on that order should mention the new dependency.

The timing of the double click deserves care. QSplitterHandle follows the pointer on any mouse move while the left button is down. If the pane returned to its size on the second press, a tremble of one pixel before the release would drag the bar straight back to the pointer, and that would be recorded as a new drag. So the filter only arms itself on the double click, swallows moves while it is armed, and runs the restore on the release. An ordinary press disarms it, in case a release was lost because the window went away in between.

Restoring means forgetting the drag of that one pane and calling applySizes. The other panes keep their own dragged sizes, so in a layout with left and bottom both dragged, a double click on the left bar leaves the bottom at its dragged height. If the pane was never dragged but has grown with the window, the same gesture still brings it to the size asked for, because that is what applySizes falls back to.

A dragged size belongs to the pane and not to the control. When a control is taken out and another goes in without a new size, the pane comes back as the user left it, just as the asked size already persists today. If the window is later too small for the dragged sizes, the centre is clamped to 0 by the same std::max as for asked sizes, so that case needs no new rule.

A test should drag a QSplitterHandle with simulated mouse events, change another pane, and check that paneGeometry of the dragged pane is unchanged. It should then call setPaneSize on the dragged pane and expect the new number, and separately double-click the bar and expect the asked one, with a move between the second press and the release to pin down the timing. One more case should drag a pane with no minimum size down to 0 and check that the centre still leaves room for the bar.

@@ -2,15 +2,21 @@
  * Builds five panes from a vertical splitter whose middle row is a horizontal one. Each pane is a
  * host widget that stays in place while controls move in and out of it. Changing a control or a
  * size goes through applySizes, which decides which sides show and gives the centre the rest;
- * changing a lock goes through applyStretch, which governs how later growth is shared.
+ * changing a lock goes through applyStretch, which governs how later growth is shared. The hosts
+ * keep the sizes the user dragged their panes to, and applySizes prefers those to the sizes asked
+ * for, until setPaneSize names the pane again or its bar is double-clicked.
  */
 #include "player/ui/five_pane_splitter.h"
 
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace korvel::ui {
 
@@ -26,8 +32,65 @@
     return splitter;
 }
 
+// A pane's host, which also keeps the size the user dragged the pane to. The class has no
+// meta-object of its own, so style sheets still see a plain QWidget.
+class PaneHost : public QWidget {
+public:
+    explicit PaneHost(QWidget* parent) : QWidget(parent) {}
+
+    std::optional<int> draggedSize() const { return draggedSize_; }
+    void setDraggedSize(int size) { draggedSize_ = size; }
+    void forgetDrag() { draggedSize_.reset(); }
+
+private:
+    std::optional<int> draggedSize_;
+};
+
+// Every host comes from makeHost, so the cast holds for all of them.
+PaneHost* asPaneHost(QWidget* host) {
+    return static_cast<PaneHost*>(host);
+}
+
+// Runs an action when a splitter bar is double-clicked. The action waits for the release: a bar
+// follows the pointer while the button is down, so the slightest move would undo it.
+class BarDoubleClick : public QObject {
+public:
+    BarDoubleClick(QWidget* bar, std::function<void()> action) : QObject(bar), action_(std::move(action)) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto isLeft = [event] { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; };
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                // A release can get lost when the window goes away in between.
+                armed_ = false;
+                break;
+            case QEvent::MouseButtonDblClick:
+                if (!isLeft()) break;
+                armed_ = true;
+                return true;
+            case QEvent::MouseMove:
+                if (armed_) return true;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (!armed_ || !isLeft()) break;
+                armed_ = false;
+                action_();
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+    bool armed_ = false;
+};
+
 QWidget* makeHost(QWidget* parent) {
-    auto* host = new QWidget(parent);
+    auto* host = new PaneHost(parent);
     auto* layout = new QVBoxLayout(host);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -44,7 +107,8 @@
     // The window's edge-drag pointer shapes end at the splitter.
     setCursor(Qt::ArrowCursor);
     for (Pane pane : {Pane::Left, Pane::Top, Pane::Centre, Pane::Bottom, Pane::Right}) hosts_[index(pane)] = makeHost(this);
-    // The order of adding fixes the indexes 0, 1 and 2 that applyStretch and applySizes rely on.
+    // The order of adding fixes the indexes 0, 1 and 2 that applyStretch, applySizes and watchBars
+    // below rely on.
     rows_->addWidget(host(Pane::Top));
     rows_->addWidget(columns_);
     rows_->addWidget(host(Pane::Bottom));
@@ -52,6 +116,25 @@
     columns_->addWidget(host(Pane::Centre));
     columns_->addWidget(host(Pane::Right));
     for (Pane side : {Pane::Left, Pane::Top, Pane::Bottom, Pane::Right}) host(side)->hide();
+    // Handle 1 is the bar beside the first pane, handle 2 the bar beside the last.
+    const auto watchBars = [this](QSplitter* splitter, Pane first, Pane last) {
+        connect(splitter, &QSplitter::splitterMoved, this, [this, splitter, first, last] {
+            // Both sides: a bar pushed hard against the centre moves the other bar as well.
+            for (Pane side : {first, last}) {
+                const QWidget* h = host(side);
+                if (h->isHidden()) continue;
+                asPaneHost(host(side))->setDraggedSize(splitter->orientation() == Qt::Horizontal ? h->width() : h->height());
+            }
+        });
+        const auto restore = [this](Pane side) {
+            asPaneHost(host(side))->forgetDrag();
+            applySizes();
+        };
+        new BarDoubleClick(splitter->handle(1), [restore, first] { restore(first); });
+        new BarDoubleClick(splitter->handle(2), [restore, last] { restore(last); });
+    };
+    watchBars(columns_, Pane::Left, Pane::Right);
+    watchBars(rows_, Pane::Top, Pane::Bottom);
     applyStretch();
 }
 
@@ -80,6 +163,8 @@
 
 void FivePaneSplitter::setPaneSize(Pane pane, int size) {
     sizes_[index(pane)] = std::max(0, size);
+    // A size asked for now wins over an earlier drag of this pane; other panes keep theirs.
+    asPaneHost(host(pane))->forgetDrag();
     applySizes();
 }
 
@@ -118,15 +203,19 @@
     }
     // isHidden tells whether the pane itself was hidden; isVisible would also be false while the
     // window is not yet on screen, and every size would come out 0.
-    const auto shownSize = [&](Pane pane) { return host(pane)->isHidden() ? 0 : sizes_[index(pane)]; };
-    const auto bars = [&](Pane a, Pane b) { return (shownSize(a) > 0 ? kBarWidth : 0) + (shownSize(b) > 0 ? kBarWidth : 0); };
+    const auto shownSize = [&](Pane pane) {
+        if (host(pane)->isHidden()) return 0;
+        return asPaneHost(host(pane))->draggedSize().value_or(sizes_[index(pane)]);
+    };
+    // A pane dragged down to nothing still has its bar, so the bar does not depend on the size.
+    const auto bar = [&](Pane pane) { return host(pane)->isHidden() ? 0 : kBarWidth; };
 
     const int left = shownSize(Pane::Left), right = shownSize(Pane::Right);
     const int top = shownSize(Pane::Top), bottom = shownSize(Pane::Bottom);
     // With a width of 770 and a left pane of 256, one 4 pixel bar shows, so the centre gets 770 -
     // 256 - 4 = 510. The clamp keeps it at 0 when the sides need more than there is.
-    const int centreWidth = std::max(0, width() - left - right - bars(Pane::Left, Pane::Right));
-    const int centreHeight = std::max(0, height() - top - bottom - bars(Pane::Top, Pane::Bottom));
+    const int centreWidth = std::max(0, width() - left - right - bar(Pane::Left) - bar(Pane::Right));
+    const int centreHeight = std::max(0, height() - top - bottom - bar(Pane::Top) - bar(Pane::Bottom));
     // The column first: the row in its middle takes its width from it.
     rows_->setGeometry(rect());
     rows_->setSizes({top, centreHeight, bottom});
